The clipping tests send no over-long board ID, board revision, or software, boot or other version, so a decoder that clips one of those fields to the wrong size would go unnoticed. Cover over-long values for these fields in both decoders.

The Board Data clipping case ends by expecting `bd.board_id` to be empty, which shows that nothing from the other values lands there, but says nothing about what happens when a board ID is itself too long. The Descriptor clipping case has the same kind of gap: it expects 64 `H` characters in `desc.hw_version`, while `desc.sw_version` only receives the short text "1.0". The record has 32 characters for `board_id` and `board_rev` and 64 for each version. Each sub-element probably has its own branch in the decoder, so a wrong size in one branch would not show up through the others.

I add a second message to each test and leave the existing ones alone. Putting a long board ID into the first message would destroy the check that `board_id` stays empty. Two separate messages also make it clear which field a failure belongs to.

The board message carries a 33-octet board ID, one more than the field holds, and a 40-octet revision, followed by a base MAC of six octets of 1. I expect 32 `i` characters, 32 `r` characters and the intact MAC. The MAC matters because it is only found if the decoder steps over the stated 33 and 40 octets and not over the clipped 32. The model "m1" has to be there because model and base MAC are both required, and the serial, which is not sent, must read back empty.

The Descriptor message carries a 65-octet software version, a 100-octet boot version and an 80-octet other version, and each must come back as exactly 64 characters. Today the clipping test only compares the software field with "1.0"; with the new message, 65 `S` characters must give 64. I decode into the same `desc` that held the 64 `H` characters, so expecting an empty `hw_version` also confirms that the decoder clears the record first. `FieldText` stops at the end of the array, so a completely filled field without a NUL is safe to compare.

@@ -109,6 +109,16 @@
   // fields.
   EXPECT_EQ(FieldText(bd.board_id), "") << "nothing spilled past the clipped values";
 
+  // The board ID (one octet too long) and the revision are clipped to 32 as well, and the base MAC
+  // after them is still found.
+  const WtpBoardData long_board =
+      Board(Cat({U32(41414), U16(0), U16(2), Str("m1"), U16(2), U16(33), Str(std::string(33, 'i')),
+                 U16(3), U16(40), Str(std::string(40, 'r')), U16(4), U16(6), Fill(1, 6)}));
+  EXPECT_EQ(FieldText(long_board.board_id), std::string(32, 'i'));
+  EXPECT_EQ(FieldText(long_board.board_rev), std::string(32, 'r'));
+  EXPECT_EQ(long_board.base_mac, (std::array<uint8_t, 6>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(FieldText(long_board.serial), "");
+
   capwap::LogCapture log;
   // The vendor is checked before any sub-element is stored: the log shows the ID in lower-case
   // hex, and the model stays empty.
@@ -185,6 +195,17 @@
   ASSERT_EQ(CW_DEC_IE_WtpDesc(&desc, in.data(), in.size()), 0);
   EXPECT_EQ(FieldText(desc.hw_version), std::string(64, 'H'));
   EXPECT_EQ(FieldText(desc.sw_version), "1.0");
+
+  // The other three versions are clipped the same way; the hardware version, not sent here, is empty.
+  const capwap::Bytes others =
+      Cat({Hex("01 01 01 01 00 00"), U32(0), U16(1), U16(65), Str(std::string(65, 'S')),
+           U32(0), U16(2), U16(100), Str(std::string(100, 'B')),
+           U32(0), U16(3), U16(80), Str(std::string(80, 'O'))});
+  ASSERT_EQ(CW_DEC_IE_WtpDesc(&desc, others.data(), others.size()), 0);
+  EXPECT_EQ(FieldText(desc.hw_version), "");
+  EXPECT_EQ(FieldText(desc.sw_version), std::string(64, 'S'));
+  EXPECT_EQ(FieldText(desc.boot_version), std::string(64, 'B'));
+  EXPECT_EQ(FieldText(desc.other_version), std::string(64, 'O'));
 }
 
 }  // namespace
